Cash/bank transfers are recognised in two separate statements of `CashBankMonth::typeLegs`. The plain write even spells the transfer test out twice, so a leg whose type changes can have its voucher, amount and description keys compared twice. The transfer tables are also built in a month where no voucher needs them. Please have transfers decided in one place, once per leg, with the plain write only giving a leg the type of its account and side. The resulting types and the returned number of legs written must stay as they are today.

`typeLegs` gives legs their type with two writes. `kWriteGroupTypes` writes the types a window statement works out for the exception vouchers, and `kWritePlainTypes` writes all other legs in one pass. Both depend on `kTransferType`, the expression that decides whether a leg on a cash/bank account is a transfer. The transfer rule therefore lives in two paths, and anyone who changes it has to think through both.

The plain write is the awkward path. Its `%3` stands once in the `SET` clause and once in the `WHERE` clause that keeps unchanged legs from being written. `kTransferType` holds two `IN` subqueries and a tuple made of the voucher key, the direction, the account, the amount and the trimmed description. A leg whose type changes goes through that test in the filter and again in the assignment, and PostgreSQL probably plans each occurrence as a separate subquery.

To make that test cheaper, the code fills `cashbank_transfer_leg_vouchers`, which holds the stored voucher numbers of the transfer vouchers' legs. That table exists only so that `J.REFNO IN (...)` can reject most legs early. It is a supporting table for an expression that does not have to be in the plain write at all.

The window statement already does everything a transfer needs. It takes whole vouchers by their key, works out the type each leg takes alone, and lets the last leg of each group decide. For a group of one leg the last leg is that leg, so the result is the leg's own type. If every transfer voucher counts as an exception voucher, the window handles transfers and the plain write needs no transfer test.

So I extend the query behind the exception vouchers with a `UNION` of `BTKEY` from the transfer vouchers. The `UNION` removes duplicates, which makes the earlier `DISTINCT` unnecessary, and a voucher that is both a transfer and an ordinary exception appears once. The result now holds voucher keys chosen for either reason, so I rename the constant to `kExceptionKeys` and the scratch table to `cashbank_exception_keys`. The stored voucher numbers that the plain write skips are looked up from those same keys, which means both writes agree on who owns a voucher.

Once transfers are out of the plain write, a leg on a cash/bank account there can only take the empty type. I put that into `kLegSides`: its `JENISTR` becomes `''` for a cash/bank account and the account's own type otherwise, and the `CB` column goes. The plain write then assigns `P.JENISTR` and compares against `P.JENISTR`. The cash/bank test is made once per spelling of an account and side rather than per leg.

`kSideTypes` has no purpose left either. It copies the type table with a `CB` mark, but the window statement receives the cash/bank keys directly as `%7`, so it can join `types` itself, as `kLegSides` already does. The one thing the copy also does is turn a NULL `JENISTR` into `''`. The window statement needs the same for an account with no type row, so it probably does that itself, and I check it before dropping the copy.

I considered storing the row locators of the transfer legs and testing those in both writes. That would also work out the keys once, but it keeps two paths aware of transfers. It also depends on how well the server hashes row locators in an `IN` test. Sending the vouchers to a statement that already handles them needs less machinery.

Take voucher BK-7 with a single debit leg on cash/bank account 1101, stored with an empty `JENISTR`, whose keys match a row of the transfer keys. Today it is a plain leg with `CB` equal to 1. The filter works out '22101', finds it different from '', and the assignment works out '22101' again. With the new statements BK-7 enters the exception keys through the `UNION`, the window works out '22101' once, and the plain write skips the voucher. The leg is written once and counts as one in both versions.

Take voucher BK-8, which is no transfer, with one leg on 1101 and one on an expense account whose type is, say, '31005'. Both accounts are spelled as their keys and have type rows. Today the first leg gets '' after the early voucher test fails, and the second gets '31005'. With the new `kLegSides` the same two values come straight from `P.JENISTR`, so the stored result does not change. If BK-7 also had a leg on the expense account, that leg would move to the window along with its voucher and still take '31005'.

NULL keys need care. An item without a voucher number can put a NULL `BTKEY` into the exception keys, but the voucher lookup keeps only `K1 IS NOT NULL`, and the plain write still requires `J.REFNO IS NOT NULL`. A NULL voucher key on a leg never makes the `CASE` condition true, so such a leg on a cash/bank account falls to ''. The early test in `kTransferType` now compares the voucher key with `cashbank_transfer_vouchers`, which means vouchers spelled with different case or trailing blanks still match.

The order of work in `typeLegs` changes as well. The exception keys are filled right after the leg sides and the transfer vouchers, and the transfer keys are built only when there is at least one exception key. If there is none, there is no transfer voucher either, so nothing would read them. In that month the method makes three scratch tables and runs a single write. The loop that drops the tables goes through `made`, so it follows whatever was really created.

The cost moves rather than vanishing entirely, because the legs of transfer vouchers now pass through the window's sort. These vouchers are probably a small share of a month, and they are read through the voucher index. The posting code passes only the write transaction and the two table names to `typeLegs`, so its call stays valid, and the returned sum still counts only legs whose type differs.

A test should cover a one-leg transfer voucher, a transfer voucher that also has a leg on an ordinary account, and a cash/bank leg in a voucher that is no transfer. It should also include a voucher number stored in another spelling and a leg without a voucher number. For each of these it should check both the stored type and the returned count. A second run over the same month should return 0, which shows that the two writes do not undo each other. A month without any exception deserves its own case, since it takes the path on which the transfer keys are not built.

@@ -52,20 +52,14 @@
     "CROSS JOIN (SELECT '1' AS DIR UNION ALL SELECT '2') D) F "
     "WHERE F.RN = 1 AND UPPER(RTRIM(F.OTHER)) IN (SELECT ACCNO FROM %2)");
 
-// The type table with a mark for the cash/bank accounts, the small table the legs join.
-//   %1 types  %2 cash/bank keys
-const QString kSideTypes = QStringLiteral(
-    "SELECT T.ACCNO AS ACCNO, T.DC AS DC, COALESCE(T.JENISTR, '') AS JENISTR, "
-    "CASE WHEN T.ACCNO IN (SELECT ACCNO FROM %2) THEN 1 ELSE 0 END AS CB FROM %1 T");
-
-// Each account and side as the legs spell them (NULLs aside), with its type, whether it is a
-// cash/bank account and whether the plain statement can type its legs: the account has a row
-// in the type table and is spelled as its key. Keys are worked out once a spelling, not once
-// a leg.
+// Each account and side as the legs spell them (NULLs aside), with the type of a leg that is
+// no transfer (none on a cash/bank account) and whether the plain statement can type its
+// legs: the account has a row in the type table and is spelled as its key. Keys are worked
+// out once a spelling, not once a leg.
 //   %1 journal  %2 types  %3 cash/bank keys  %4 the legs with TK "1" or "2"
 const QString kLegSides = QStringLiteral(
-    "SELECT P.ACCNO AS ACCNO, P.DC AS DC, COALESCE(T.JENISTR, '') AS JENISTR, "
-    "CASE WHEN UPPER(RTRIM(P.ACCNO)) IN (SELECT ACCNO FROM %3) THEN 1 ELSE 0 END AS CB, "
+    "SELECT P.ACCNO AS ACCNO, P.DC AS DC, "
+    "CASE WHEN UPPER(RTRIM(P.ACCNO)) IN (SELECT ACCNO FROM %3) THEN '' ELSE COALESCE(T.JENISTR, '') END AS JENISTR, "
     "CASE WHEN T.ACCNO IS NOT NULL AND P.ACCNO = UPPER(RTRIM(P.ACCNO)) THEN 1 ELSE 0 END AS PLAIN "
     "FROM (SELECT DISTINCT J.ACCNO AS ACCNO, J.DC AS DC FROM %1 J WHERE %4 AND J.ACCNO IS NOT NULL AND J.DC IS NOT NULL) P "
     "LEFT JOIN %2 T ON T.ACCNO = UPPER(RTRIM(P.ACCNO)) AND T.DC = UPPER(RTRIM(P.DC))");
@@ -73,59 +67,55 @@
 // A leg's side as a code; a side stored as it reads is taken as it is.
 const QString kSideKey = QStringLiteral("CASE WHEN J.DC IN ('D', 'C') THEN J.DC ELSE COALESCE(UPPER(RTRIM(J.DC)), '') END");
 
-// The vouchers whose groups (voucher, account, kind) the plain statement leaves to the window:
-// a group of more than one leg, whose last leg decides, or with a leg on an account and side
-// it cannot type (no row in the type table, an account on no key or spelled otherwise than
-// its key, which may share a group with another spelling), and the legs without a voucher
-// (NULL). Legs are grouped by their account as spelled; the voucher key is worked out once a
-// leg (OFFSET 0 keeps it from being worked out again where it is used); one hashed GROUP BY
-// with one sum a group, no sort.
-//   %1 journal  %2 leg sides  %3 the legs with TK "1" or "2"
-const QString kExceptionGroups = QStringLiteral(
-    "SELECT DISTINCT G.RK AS K1 FROM (SELECT L.RK AS RK FROM ("
+// The exception vouchers, as keys: those the plain statement leaves to the window. Every
+// transfer voucher is one, so that the window alone works out transfers. So is a voucher with
+// a group (voucher, account, kind) of more than one leg, whose last leg decides, or with a leg
+// on an account and side the plain statement cannot type (no row in the type table, an account
+// on no key or spelled otherwise than its key, which may share a group with another spelling),
+// and the legs without a voucher (NULL). Legs are grouped by their account as spelled; the
+// voucher key is worked out once a leg (OFFSET 0 keeps it from being worked out again where it
+// is used); one hashed GROUP BY with one sum a group.
+//   %1 journal  %2 leg sides  %3 the legs with TK "1" or "2"  %4 transfer vouchers
+const QString kExceptionKeys = QStringLiteral(
+    "SELECT G.RK AS K1 FROM (SELECT L.RK AS RK FROM ("
     "SELECT UPPER(RTRIM(J.REFNO)) AS RK, J.ACCNO AS ACCNO, J.DC AS DC, "
     "CASE WHEN J.TK IN ('1', '2') THEN J.TK ELSE UPPER(RTRIM(J.TK)) END AS TKKEY FROM %1 J WHERE %3 OFFSET 0) L "
     "LEFT JOIN %2 P ON P.ACCNO = L.ACCNO AND P.DC = L.DC GROUP BY L.RK, L.ACCNO, L.TKKEY "
-    "HAVING SUM(CASE WHEN P.PLAIN = 1 AND L.RK IS NOT NULL THEN 1 ELSE 2 END) > 1) G");
-
-// The voucher numbers as stored of the vouchers with an exception group, found through the
-// voucher index (OFFSET 0 keeps the lookup per voucher, where a join would read every leg).
-//   %1 journal  %2 exception groups
+    "HAVING SUM(CASE WHEN P.PLAIN = 1 AND L.RK IS NOT NULL THEN 1 ELSE 2 END) > 1) G "
+    "UNION SELECT V.BTKEY FROM %4 V");
+
+// The voucher numbers as stored of the exception vouchers, found through the voucher index
+// (OFFSET 0 keeps the lookup per voucher, where a join would read every leg).
+//   %1 journal  %2 exception vouchers' keys
 const QString kExceptionVouchers = QStringLiteral(
     "SELECT DISTINCT J.REFNO AS REFNO FROM (SELECT K1 FROM %2 WHERE K1 IS NOT NULL) V CROSS JOIN LATERAL "
     "(SELECT R.REFNO AS REFNO FROM %1 R WHERE UPPER(RTRIM(R.REFNO)) = V.K1 OFFSET 0) J");
 
-// The voucher numbers as stored of the legs of the transfer vouchers, found through the
-// voucher index: a leg outside them is no transfer, told without working out its keys.
-//   %1 journal  %2 transfer vouchers
-const QString kTransferLegVouchers = QStringLiteral(
-    "SELECT DISTINCT J.REFNO AS REFNO FROM %2 V CROSS JOIN LATERAL "
-    "(SELECT R.REFNO AS REFNO FROM %1 R WHERE UPPER(RTRIM(R.REFNO)) = V.BTKEY OFFSET 0) J");
-
 // The type a leg on a cash/bank account takes alone: a transfer type when its keys are those
-// of a transfer item, else none.
-//   %1 transfer keys  %2 the leg's amount  %3 the transfer legs' vouchers
+// of a transfer item, else none. Only the window asks for it; the voucher key is tested first,
+// so that a leg outside the transfer vouchers need not have its other keys worked out.
+//   %1 transfer keys  %2 the leg's amount  %3 transfer vouchers
 const QString kTransferType = QStringLiteral(
-    "CASE WHEN J.REFNO IN (SELECT REFNO FROM %3) "
+    "CASE WHEN UPPER(RTRIM(J.REFNO)) IN (SELECT BTKEY FROM %3) "
     "AND (UPPER(RTRIM(J.REFNO)), CASE WHEN UPPER(RTRIM(J.TK)) = '2' THEN '2' ELSE '1' END, "
     "COALESCE(J.ACCNO, ''), %2, COALESCE(TRIM(J.TRDESC), '')) IN (SELECT BTKEY, DIR, ACC, AMT, DSC FROM %1) "
     "THEN CASE WHEN COALESCE(UPPER(RTRIM(J.DC)), '') = 'D' THEN '22101' ELSE '12001' END ELSE '' END");
 
-// Every leg outside the exception vouchers takes the type it takes alone: one pass over the
-// legs joined by hash to their accounts and sides as spelled, writing only the legs whose type
-// changes, in table order.
-//   %1 journal  %2 leg sides  %3 transfer type  %4 the legs with TK "1" or "2"
-//   %5 the exception vouchers' condition
+// Every leg outside the exception vouchers is no transfer and takes the type of its account
+// and side: one pass over the legs joined by hash to their accounts and sides as spelled,
+// writing only the legs whose type changes, in table order.
+//   %1 journal  %2 leg sides  %3 the legs with TK "1" or "2"
+//   %4 the exception vouchers' condition
 const QString kWritePlainTypes = QStringLiteral(
-    "UPDATE %1 AS J SET JENISTR = CASE WHEN P.CB = 1 THEN %3 ELSE P.JENISTR END FROM %2 P "
-    "WHERE P.ACCNO = J.ACCNO AND P.DC = J.DC AND P.PLAIN = 1 AND %4 AND J.REFNO IS NOT NULL%5 "
-    "AND (J.JENISTR IS NULL OR J.JENISTR <> CASE WHEN P.CB = 1 THEN %3 ELSE P.JENISTR END)");
+    "UPDATE %1 AS J SET JENISTR = P.JENISTR FROM %2 P "
+    "WHERE P.ACCNO = J.ACCNO AND P.DC = J.DC AND P.PLAIN = 1 AND %3 AND J.REFNO IS NOT NULL%4 "
+    "AND (J.JENISTR IS NULL OR J.JENISTR <> P.JENISTR)");
 
 // The legs of the exception vouchers and those without a voucher, each with the type its
 // group's last leg takes alone (the group shares its kind as a code, so its last leg is the
 // one entered last): the locators and types of those whose type changes. Both sets are read
 // through the voucher index, voucher by voucher (OFFSET 0 keeps the lookup per voucher).
-//   %1 journal  %2 side types  %3 transfer type  %4 the legs with TK "1" or "2"  %5 side key
+//   %1 journal  %2 types  %3 transfer type  %4 the legs with TK "1" or "2"  %5 side key
 //   %6 locator  %7 cash/bank keys  %8 exception vouchers' keys
 const QString kGroupTypes = QStringLiteral(
     "SELECT N.LOC AS LOC, N.NEWTYPE AS NEWTYPE FROM ("
@@ -195,48 +185,46 @@
     return sides;
 }
 
-// Small scratch tables first (the side types, the transfer vouchers and items' keys, the
-// exception groups and their vouchers, those groups' new types), then two writes that each
-// give a leg its type at most once.
+// Small scratch tables first: the legs' accounts and sides, the transfer vouchers and the
+// exception vouchers' keys. When there are exception vouchers, the transfer items' keys and
+// the new types of those vouchers' legs follow and are written; then one write types the
+// legs of all other vouchers.
 int CashBankMonth::typeLegs(WriteTransaction &write, const QString &types, const QString &cashBank) const
 {
     write.on(m_db);
     const Dialect &d = m_db.dialect();
-    const QString sides = QStringLiteral("cashbank_side_types");
     const QString legSides = QStringLiteral("cashbank_leg_sides");
     const QString transferVouchers = QStringLiteral("cashbank_transfer_vouchers");
     const QString transfers = QStringLiteral("cashbank_transfer_keys");
-    const QString groups = QStringLiteral("cashbank_exception_groups");
+    const QString exceptionKeys = QStringLiteral("cashbank_exception_keys");
     const QString vouchers = QStringLiteral("cashbank_exception_vouchers");
     const QString groupTypes = QStringLiteral("cashbank_group_types");
-    const QString transferLegVouchers = QStringLiteral("cashbank_transfer_leg_vouchers");
     const QString typed = typedKind(QStringLiteral("J.TK"));
     QStringList made;
     const auto scratch = [&](const QString &name, const QString &select) {
         m_db.execute(QStringLiteral("CREATE TEMPORARY TABLE %1 AS %2").arg(name, select));
         made.prepend(name);
     };
-    scratch(sides, kSideTypes.arg(types, cashBank));
     scratch(legSides, kLegSides.arg(m_journal, types, cashBank, typed));
     scratch(transferVouchers, kTransferVouchers.arg(m_trans, cashBank));
-    BulkWorkSettings::analyze(m_db, {sides, legSides, transferVouchers});
-    scratch(transfers, kTransferKeys.arg(m_trans, cashBank, d.exactAddition({QStringLiteral("I.TRAMT")}), transferVouchers));
-    scratch(transferLegVouchers, kTransferLegVouchers.arg(m_journal, transferVouchers));
-    scratch(groups, kExceptionGroups.arg(m_journal, legSides, typed));
-    BulkWorkSettings::analyze(m_db, {transfers, transferLegVouchers, groups});
-    const bool exceptions = m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(groups)).toLongLong() > 0;
-
-    const QString transferType = kTransferType.arg(transfers, d.exactAddition({QStringLiteral("J.TRAMT")}), transferLegVouchers);
+    BulkWorkSettings::analyze(m_db, {legSides, transferVouchers});
+    scratch(exceptionKeys, kExceptionKeys.arg(m_journal, legSides, typed, transferVouchers));
+    BulkWorkSettings::analyze(m_db, {exceptionKeys});
+    const bool exceptions = m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(exceptionKeys)).toLongLong() > 0;
+
     int written = 0;
     if (exceptions) {
-        scratch(vouchers, kExceptionVouchers.arg(m_journal, groups));
-        scratch(groupTypes, kGroupTypes.arg(m_journal, sides, transferType, typed, kSideKey, d.rowLocator(), cashBank,
-                                            groups));
+        scratch(transfers, kTransferKeys.arg(m_trans, cashBank, d.exactAddition({QStringLiteral("I.TRAMT")}), transferVouchers));
+        BulkWorkSettings::analyze(m_db, {transfers});
+        const QString transferType = kTransferType.arg(transfers, d.exactAddition({QStringLiteral("J.TRAMT")}), transferVouchers);
+        scratch(vouchers, kExceptionVouchers.arg(m_journal, exceptionKeys));
+        scratch(groupTypes, kGroupTypes.arg(m_journal, types, transferType, typed, kSideKey, d.rowLocator(), cashBank,
+                                            exceptionKeys));
         BulkWorkSettings::analyze(m_db, {vouchers, groupTypes});
         written += m_db.execute(kWriteGroupTypes.arg(m_journal, d.rowLocator(), groupTypes));
     }
     const QString outside = exceptions ? QStringLiteral(" AND NOT (J.REFNO IN (SELECT REFNO FROM %1))").arg(vouchers) : QString();
-    written += m_db.execute(kWritePlainTypes.arg(m_journal, legSides, transferType, typed, outside));
+    written += m_db.execute(kWritePlainTypes.arg(m_journal, legSides, typed, outside));
     for (const QString &table : std::as_const(made))
         m_db.execute(QStringLiteral("DROP TABLE %1").arg(table));
     return written;
